What the panel does after a delivery is hard to follow and easy to get wrong. The coroutine that waits for the mail program also spells out toast texts, bare display times, the send hint, the insert count, the graduation offer and the undo. The two successful insert outcomes repeat the counting and the offer, and the copy button repeats the toast of a clipboard delivery. Please rework this so that each outcome's consequences are stated together in one place, separately from carrying them out. Toast texts, display times, counts, offers and undo behaviour must stay exactly as they are.

After the wait, performInsert marks and finalizes the time-saved record and then enters a switch over outcome->kind. That switch does two jobs at once. It decides what an outcome means, and it carries the decision out by calling countInsert, offerGraduationIfDue and showToast. To learn whether an outcome counts as an insert, I have to read the statements of its case and notice whether countInsert is among them.

The repetition makes this worse. The inserted and insertedAndArchived cases both open with the same two statements, which fetch the earlier count and pass int(before + 1) to offerGraduationIfDue. A comment further down has to explain that only those two cases do so. A new outcome that places a reply could easily get its toast but not its count, and nothing in the shape of the code would point that out.

The display times are bare numbers: 2 for the short confirmations, 3.5 with the send hint, 5 for a failed archive and 6 for the toast with the undo. The 3.5 also exists as PanelView::firstInsertHintSeconds, so the same value is kept twice. The copied toast is written twice too, once for a delivery that ends on the clipboard and once in copy(). The two are meant to look alike, but only careful hands keep them equal.

I therefore want to separate the decision from its execution. A small ToastSpec holds the key of the text, the seconds and an optional key for a second sentence. A DeliveryRule holds the toast, an optional early toast, whether the outcome counts as an insert and whether it offers the undo. The function deliveryRule maps each outcome to its rule, and the coroutine only applies the rule it gets back.

The simplest alternative is to leave the switch and move the shared pair of calls into a helper. That removes one repetition, but the texts, times and undo stay scattered over the cases, and the question of which outcomes count is still answered by finding calls. Private member functions for the separate steps are another possibility, but they would need new declarations in the class. The rules need no access to the panel's members, so free functions in the unnamed namespace are enough.

I keep deliveryRule as a switch without a default case rather than an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared. With the switch, a compiler that warns about unhandled enumerators still points at a new outcome, as it can with the present code. The copied case breaks out to the final return, so the function always returns a value.

The send hint needs some care, because it depends on the stored count as well as on the outcome. The present condition is before <= sendHintLastCount, where before is the count without the current insert and the limit is 2. I keep exactly that comparison in toastAfter, which receives the earlier count as an optional. An outcome that does not count passes no value and so always gets its ordinary toast. An archived insert does count, but its rule has no early toast, so it never shows the hint, just as today.

Take a plain insert with a stored count of 2. At present before is 2, the offer receives 3, and the toast joins the inserted text and the send hint with a space and stays 3.5 seconds. Under the new code countBefore holds 2, the offer receives 3, and toastAfter picks insertedHintToast, which has the same two keys and the same 3.5 seconds. With a stored count of 3, both versions pass 4 to the offer and show the inserted text alone for 2 seconds.

Now take an archived insert with a stored count of 4. At present the offer receives 5 and the toast stays 6 seconds with a callback attached. In the new code the rule sets countsInsert and offersUndo, so the offer again receives 5, and archivedToast is shown for 6 seconds with the callback that undoAction builds. A failed archive sets neither flag: the count stays as it is, no offer is made, and its toast stays 5 seconds without an undo.

The order of effects matters as well. Today the count is taken first, then the graduation offer is made, and the toast comes last. I keep that order, because the toast depends on the count, and because the offer may change the panel's layout, which should probably settle before the toast appears. Nothing new suspends between these steps, so the check of self made right after the wait still covers all of them.

The undo callback outlives the coroutine, so its captures must stay as safe as they are. undoAction takes the guarded pointer, the two raw pointers, the message and the mailbox by value, and its closure tests self and the message before it touches the raw pointers. The message is still the snapshot that performInsert hands over, not whatever is selected when the user clicks. If there was no message, the callback does nothing, as now. Withholding the undo in that case would change what the toast offers, so I leave it alone.

The toast after a successful undo does not fit ToastSpec, because its text takes the mailbox as an argument through trFormat. Adding argument support to the struct for one user would complicate it for little gain. That toast keeps its call and takes only its time from confirmationSeconds, which is 2. The copy button does fit: it uses copiedToast through announce, so it and a clipboard delivery share one definition.

Callers should notice nothing. The tests already await performInsert directly and can go on doing so, since its signature and outcomes do not change. The keys still go through quorvane::tr at the moment a toast is shown, so no translated text is stored early. For toasts without an undo, announce passes an empty PanelView::Action, which is what showToast assumes by default. Two comments need new wording: the file's opening description, and the one in countInsert, which says that the caller shows the send hint although that is true only of a plain insert.

A test should pin the boundary of the hint with stored counts of 2 and 3, since an off-by-one there is the likeliest slip. It should also check that an archived insert raises the count and carries an undo, while a failed archive, a replaced draft and a clipboard copy leave the count alone and carry none. Comparing the toast text of copy() with that of a copied delivery would guard their shared wording.

@@ -3,8 +3,9 @@
  * controls under the answer, and carries out what those controls ask for. Model and export changes
  * lead to refresh, which recomputes the snapshot and emits changed only when it differs; the
  * button handlers use that same snapshot as their guard. A delivery runs as a detached coroutine
- * that awaits the model, then updates the time-saved record, counts inserts and picks a toast. The
- * toast of an archived insert carries the callback that starts the undo.
+ * that awaits the model, then updates the time-saved record and applies the rule of the outcome:
+ * whether it counts as an insert, which toast it shows and whether that toast carries the callback
+ * that starts the undo of an archive. The rules are stated apart from the coroutine, in deliveryRule.
  */
 #include "panel/PanelPostOutput.h"
 
@@ -21,9 +22,34 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// A toast with a fixed text: the key of the text, the seconds it stays and the key of a second
+// sentence that follows after a space. Without that second key the text stands alone.
+struct ToastSpec {
+    const char* text = nullptr;
+    double seconds = 0;
+    const char* addition = nullptr;
+};
+
+// The time of a toast that only confirms what the user asked for.
+constexpr double confirmationSeconds = 2;
+
+constexpr ToastSpec insertedToast{"panel.toast_inserted", confirmationSeconds};
+// Two sentences to read, so it stays longer than the plain one.
+constexpr ToastSpec insertedHintToast{"panel.toast_inserted", PanelView::firstInsertHintSeconds,
+                                      "panel.toast.send_hint"};
+// The longest of them, because the undo is offered on the toast itself.
+constexpr ToastSpec archivedToast{"panel.toast_inserted_archived", 6};
+constexpr ToastSpec archiveFailedToast{"panel.toast_archive_failed", 5};
+constexpr ToastSpec draftReplacedToast{"panel.toast_draft_replaced", confirmationSeconds};
+// Shared by a delivery that ended on the clipboard and by the copy button.
+constexpr ToastSpec copiedToast{"panel.toast_copied", confirmationSeconds};
 
 // No character but white space and line ends; stops at the first other one, so a long answer
 // is not copied on every chunk.
@@ -31,6 +57,61 @@
 {
     // An empty text counts as blank too, since all_of holds over an empty range.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What follows a delivery, by how it ended. It only states the consequences; performInsert
+// carries them out.
+struct DeliveryRule {
+    ToastSpec toast;
+    // Takes the place of toast during the first inserts. It is looked at only for an outcome that
+    // counts as an insert.
+    std::optional<ToastSpec> earlyToast = std::nullopt;
+    // The outcome raises the insert count and puts the new total to the graduation offer.
+    bool countsInsert = false;
+    // The toast carries the undo of the archive.
+    bool offersUndo = false;
+};
+
+DeliveryRule deliveryRule(PanelDeliveryOutcome::Case kind)
+{
+    // There is no default case, so a compiler that warns about unhandled enumerators points at a
+    // newly added outcome.
+    switch (kind) {
+    case PanelDeliveryOutcome::Case::inserted:
+        return {.toast = insertedToast, .earlyToast = insertedHintToast, .countsInsert = true};
+    case PanelDeliveryOutcome::Case::insertedAndArchived:
+        // Counts like a plain insert but never shows the send hint.
+        return {.toast = archivedToast, .countsInsert = true, .offersUndo = true};
+    case PanelDeliveryOutcome::Case::insertedArchiveFailed:
+        // Not counted, and there is no archive to undo.
+        return {.toast = archiveFailedToast};
+    case PanelDeliveryOutcome::Case::draftReplaced:
+        return {.toast = draftReplacedToast};
+    case PanelDeliveryOutcome::Case::copied:
+        break;
+    }
+    return {.toast = copiedToast};
+}
+
+// The toast to show under a rule. countBefore is the insert count without this delivery, and is
+// empty when the outcome does not count as an insert.
+ToastSpec toastAfter(const DeliveryRule& rule, std::optional<qint64> countBefore)
+{
+    // With a limit of 2, stored counts 0, 1 and 2 are early, so the first three inserts show the
+    // hint and the fourth gets the short toast.
+    const bool early = countBefore && *countBefore <= PanelPostOutput::sendHintLastCount;
+    if (early && rule.earlyToast)
+        return *rule.earlyToast;
+    return rule.toast;
+}
+
+// Translates at the time of showing, so a ToastSpec holds nothing but keys.
+void announce(PanelView& view, const ToastSpec& toast, PanelView::Action undo = {})
+{
+    QString text = quorvane::tr(toast.text);
+    if (toast.addition)
+        text += u' ' + quorvane::tr(toast.addition);
+    view.showToast(text, toast.seconds, std::move(undo));
 }
 
 QCoro::Task<> undoArchive(QPointer<PanelPostOutput> self, PanelView* view, PanelViewModel* model,
@@ -43,7 +124,20 @@
     const bool movedBack = co_await std::move(moving);
     // A failed undo was published by the model as its error.
     if (movedBack && self && shownIn)
-        shownIn->showToast(trFormat("panel.toast_unarchived", mailbox), 2);
+        shownIn->showToast(trFormat("panel.toast_unarchived", mailbox), confirmationSeconds);
+}
+
+// The callback runs later, from the toast, so it holds its own copies of the message and mailbox
+// and checks the panel before using the raw pointers. If no message was selected when the delivery
+// started, it does nothing.
+PanelView::Action undoAction(QPointer<PanelPostOutput> self, PanelView* view, PanelViewModel* model,
+                             std::optional<MailMessageRef> message, QString mailbox)
+{
+    return [self = std::move(self), view, model, message = std::move(message), mailbox = std::move(mailbox)] {
+        if (!self || !message)
+            return;
+        detach(undoArchive(self, view, model, *message, mailbox));
+    };
 }
 
 } // namespace
@@ -127,8 +221,8 @@
 
 qint64 PanelPostOutput::countInsert()
 {
-    // Without a store each insert looks like the first: the caller gets 0, shows the send hint and
-    // offers graduation with a count of 1.
+    // Without a store each insert looks like the first: the caller gets 0, shows the early toast if
+    // the outcome has one and offers graduation with a count of 1.
     if (!m_defaults)
         return 0;
     // Absent reads as 0.
@@ -154,47 +248,19 @@
     m_vm.timeSaved.markUsed();
     m_vm.timeSaved.finalizeIfNeeded();
 
-    switch (outcome->kind) {
-    case PanelDeliveryOutcome::Case::inserted: {
-        const qint64 before = countInsert();
+    const DeliveryRule rule = deliveryRule(outcome->kind);
+    // Counting comes first, because the choice of the toast depends on the count.
+    std::optional<qint64> countBefore;
+    if (rule.countsInsert) {
+        countBefore = countInsert();
         // The offer takes the total with this insert: a stored 4 is passed on as 5.
-        m_view.context().offerGraduationIfDue(int(before + 1));
-        // With a limit of 2, stored counts 0, 1 and 2 add the hint, so the first three inserts
-        // show it and the fourth gets the short toast.
-        if (before <= sendHintLastCount)
-            m_view.showToast(quorvane::tr("panel.toast_inserted") + u' ' + quorvane::tr("panel.toast.send_hint"), 3.5);
-        else
-            m_view.showToast(quorvane::tr("panel.toast_inserted"), 2);
-        break;
+        m_view.context().offerGraduationIfDue(int(*countBefore + 1));
     }
-    case PanelDeliveryOutcome::Case::insertedAndArchived: {
-        const qint64 before = countInsert();
-        m_view.context().offerGraduationIfDue(int(before + 1));
-        const QString mailbox = outcome->fromMailbox;
-        PanelView* view = &m_view;
-        PanelViewModel* model = &m_vm;
-        // The callback runs later, from the toast, so it holds its own copies of the message and
-        // mailbox and checks the panel before using the raw pointers. If no message was selected
-        // at the start, undo does nothing.
-        m_view.showToast(quorvane::tr("panel.toast_inserted_archived"), 6, [self, view, model, snapshot, mailbox] {
-            if (!self || !snapshot)
-                return;
-            detach(undoArchive(self, view, model, *snapshot, mailbox));
-        });
-        break;
-    }
-    // Only the two cases above change the insert count and the graduation offer; this one and
-    // those below just show a toast.
-    case PanelDeliveryOutcome::Case::insertedArchiveFailed:
-        m_view.showToast(quorvane::tr("panel.toast_archive_failed"), 5);
-        break;
-    case PanelDeliveryOutcome::Case::draftReplaced:
-        m_view.showToast(quorvane::tr("panel.toast_draft_replaced"), 2);
-        break;
-    case PanelDeliveryOutcome::Case::copied:
-        m_view.showToast(quorvane::tr("panel.toast_copied"), 2);
-        break;
-    }
+    // Stays empty for an outcome without an undo, and the toast then offers none.
+    PanelView::Action undo;
+    if (rule.offersUndo)
+        undo = undoAction(self, &m_view, &m_vm, snapshot, outcome->fromMailbox);
+    announce(m_view, toastAfter(rule, countBefore), std::move(undo));
 }
 
 void PanelPostOutput::insert()
@@ -237,7 +303,7 @@
     // The toast depends on the copy's result, so a copy the model reports as failed is not
     // announced as done.
     if (m_state.copyEnabled && m_vm.copyToClipboard())
-        m_view.showToast(quorvane::tr("panel.toast_copied"), 2);
+        announce(m_view, copiedToast);
 }
 
 void PanelPostOutput::openRequestLog()
